In the multi-column list, a text wider than its column is cut off at the column's edge, sometimes in the middle of a letter. Nothing tells the reader that more text follows, so a shortened title can pass for a complete one. Such a text should end in three dots inside its column wherever there is room for them. Texts that fit should look as they do today.

For each column, drawRow gets a rectangle from CTLRULEcolumnRect and hands the whole text, with its strlen, to PdrawStateText. That function clips to the rectangle, so an overlong text stops at the right edge, wherever that falls within a letter. drawRow never compares the text's width with the rectangle's, so it cannot know that anything was lost. The measuring therefore has to happen in drawRow, where the device context, the font and the rectangle are all at hand.

I want a small static helper that returns how many characters to draw and, when the text is shortened, the width of that head. drawRow then draws the head and, right after it, the dots through a second PdrawStateText call with the same state, so dimmed and selected rows keep one colour across both parts. The alternative is to build a shortened copy with the dots appended, but that needs either a fixed buffer with a length limit or an allocation for each cell. DrawTextA with an ellipsis flag would bypass PdrawStateText, and the state colours would then have to be chosen a second time here.

Take a font in which every character, the dot included, is 6 units wide, and a column 60 units wide. "Introduction" measures 72. Today all 12 characters are passed on and the last two are clipped away, which leaves "Introducti". With the helper, the dots take 18 units and 42 remain, so 7 characters fit. The row shows "Introdu" followed by dots that start 42 units from the column's left edge and end exactly at its right edge. "Preface" measures 42, so it is still drawn with its full length in a single call.

Very narrow columns need care. If the dots alone are as wide as the column or wider, or if no character fits beside them, the helper returns the full length and the text is clipped as it is now. At a width of 20 in the same font, only 2 units remain beside the dots, so this fallback applies. It also covers an empty or negative width and a failing measurement call. Without a font there is nothing to measure with, and PdrawStateText draws nothing in that case anyway. The helper selects the font only while it measures and then puts the previous one back, so the context's selected font is the same afterwards. The extra cost is one extent call for a text that fits and a few more for one that does not, which is small for the rows being drawn.

A test should draw a row into a memory bitmap and pin three cases: a fitting text gives the same pixels as a direct PdrawStateText call, an overlong text gives the pixels of its head plus the dots, and a column too narrow for the dots gives the plain clipped text. It should measure the widths with the list's own font, because the numbers above hold only for my example font.

@@ -761,6 +761,33 @@
     return 0;
 }
 
+// Drawn after the head of a text that is too wide for its column.
+static const char _ctlDots[] = "...";
+static const int32_t _ctlDotCount = (int32_t)sizeof _ctlDots - 1;
+
+// The number of characters of text to draw in the width. When the text is too wide, that is the
+// head which leaves room for the dots, and *dotsAt receives the head's width; otherwise it is the
+// whole length and *dotsAt is 0.
+static int32_t _ctlFitText(HDC dc, HFONT font, const char *text, int32_t width, int32_t *dotsAt)
+{
+    int32_t length = (int32_t)strlen(text);
+    *dotsAt = 0;
+    if (!font) return length;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE whole = {}, dots = {}, head = {};
+    int fit = 0;
+    // A column too narrow for one character and the dots keeps the whole text, which is clipped.
+    if (GetTextExtentPoint32A(dc, text, length, &whole) && whole.cx > width &&
+        GetTextExtentPoint32A(dc, _ctlDots, _ctlDotCount, &dots) && dots.cx < width &&
+        GetTextExtentExPointA(dc, text, length, width - dots.cx, &fit, nullptr, &whole) && fit > 0 &&
+        GetTextExtentPoint32A(dc, text, fit, &head)) {
+        length = fit;
+        *dotsAt = head.cx;
+    }
+    SelectObject(dc, old);
+    return length;
+}
+
 LRESULT CtlColList::drawRow(Pmsg m)
 {
     DRAWITEMSTRUCT *item = PmsgDrawItem(m);
@@ -791,7 +818,10 @@
         if (!text || !*text) continue;
         int32_t tr[4];
         CTLRULEcolumnRect(x, count, i, level, pictureMode, r.left, r.top, r.right, r.bottom, tr);
-        PdrawStateText(dc, font, state, text, (int32_t)strlen(text), tr[0], tr[1], tr[2], tr[3]);
+        int32_t dotsAt;
+        int32_t length = _ctlFitText(dc, font, text, tr[2] - tr[0], &dotsAt);
+        PdrawStateText(dc, font, state, text, length, tr[0], tr[1], tr[2], tr[3]);
+        if (dotsAt) PdrawStateText(dc, font, state, _ctlDots, _ctlDotCount, tr[0] + dotsAt, tr[1], tr[2], tr[3]);
     }
     // Last, so that neither the fill nor the texts cover the focus rectangle.
     showFocus(0, item);
